The election tests judge the choice of notifier by running `eleger_avisador` on a real folder. The two functions beneath it, `prioridade_avisador` and `decidir_avisador`, are never called directly. A wrong rank or a wrong freshness comparison therefore shows up only as a wrong election, and the tests do not go through the flavor pairs systematically.

Please test the ranks and the decision on their own. Cover every flavor facing a record from every flavor on both sides of the freshness window, and have the existing folder cases confirm that the decision agrees with the election.

The file's opening comment presents it as a test of `eleger_avisador`, and the table loop works that way. It plants `c.conteudo` in a temporary folder, calls `eleger_avisador(f.app, kAgora)` and compares the returned bool with `c.avisador`. That is a good end-to-end check, but it mixes three things: reading the file, deciding from its bytes, and writing a new record. When a row fails, the result does not say which of the three is at fault.

The header that declares `eleger_avisador` also declares the pieces separately. `prioridade_avisador` gives a rank where the lower number wins and unknown names, the empty one included, rank 9. `decidir_avisador` takes the process's own id, the optional bytes of the file and the clock, and returns `Eleicao::Reivindicar` or `Eleicao::Ceder`. Both are part of the unit's interface and need no folder, so they can be tested cheaply and exactly.

The cheapest improvement is in the loop that already exists. Each row holds everything the pure decision needs: the flavor, the content as an optional, and the expected answer. Asking `decidir_avisador` the same question right after the election makes each row check both levels. If the election is wrong while the decision is right, the fault lies in the file handling; if both are wrong, it lies in the decision. The election answers with a bool and the decision with an enum, so I want a small helper, `decisao`, that maps one to the other. It saves repeating the conditional expression in two tests.

The second check does not depend on the state the election leaves behind. By then `eleger_avisador` may have replaced the shared file, but `decidir_avisador` receives `c.conteudo` itself and not the bytes on disk. A row without a file passes `std::nullopt`, which the header defines as the unreadable case. The order of the two calls therefore has no effect on the result.

For the ranks I pin only what the documented order supports. The comment above the table says that Auto yields to any flavor and that both Tandrel and Painel outrank Pro. Since lower wins, painel and tandrel must each be below pro, and pro must be below auto. I do not assert actual numbers for the known flavors, because the order matters and the numbers do not. Nor do I assert an order between painel and tandrel, since nothing I rely on states one. The exception is 9 for unknown names, which the header promises. I check it with an empty name, with `outro`, and with `Painel`, whose capital letter makes it a different text from the id.

A hand-picked table easily misses a pair, so the other new test walks `kSabores` twice. Every flavor faces a record from every flavor, its own included, at four moments: now, 500 seconds ahead, one second inside the window, and exactly at its end. The expected answer is to yield only when the record is fresh and the other flavor's rank is strictly lower. Because the comparison is strict, a flavor facing its own record always claims, and so would two flavors that shared a rank. Each flavor is also asked once with no record at all, and must claim.

Two inputs show the boundary. With `kAgora` at 1,800,000,000, a pro process facing a painel record stamped 1,799,999,926 sees an age of 74 seconds and must answer `Ceder`. With the stamp at 1,799,999,925 the age is 75 and it must answer `Reivindicar`. Today this file never puts either question to `decidir_avisador`; with the new test both are asked of it directly, and so are their counterparts for the other pairs. The stamp 500 seconds ahead matters because the times are unsigned: a plain subtraction would wrap to a huge age and make a fresh record look silent.

One risk is that the pair test repeats the implementation, since its expectation uses `prioridade_avisador`. I accept this because the rank test fixes the order separately. If the ranks were reversed, the pair test might still agree with itself, but the rank test would fail. If the comparison or the window were wrong, the pair test would fail.

Another way would be to run all the pairs through `eleger_avisador` as well. That would build an application and a temporary folder for each combination, only to exercise the same file handling again. The rows of the existing table already cover that path, so the pairs can stay in memory. For the window I use `kFrescorAvisador` and not a second literal, so the moments follow the constant. The comment above the table still states the 74 and 75 seconds explicitly.

A failure has to name its case, so the pair test traces both ids and the moment, and the check without a record prints the flavor. The opening comment should also say that the ranks and the decision are tested on their own. No existing expectation changes, and nothing outside the tests has to follow.

@@ -6,7 +6,8 @@
  * Otherwise it claims the role by writing its own record to a per-flavor temporary name and
  * renaming it over the shared one. A missing data folder, or a failed write or rename, still
  * leaves the caller elected. Links, FIFOs, folders and oversized files at either name count as
- * unreadable and are never followed.
+ * unreadable and are never followed. The ranks (prioridade_avisador) and the decision taken from
+ * the file's bytes (decidir_avisador) are also tested on their own, without a folder.
  */
 #include "avisos/eleicao.hpp"
 
@@ -38,9 +39,25 @@
 
 std::string registro(const char* app, std::uint64_t ts) { return registro_avisador(app, ts); }
 
+// The decision that goes with each answer of eleger_avisador.
+constexpr Eleicao decisao(bool avisador) { return avisador ? Eleicao::Reivindicar : Eleicao::Ceder; }
+
 TEST(Eleicao, registro_compacto_na_ordem_app_ts) {
     // The record puts app before ts and has no spaces.
     EXPECT_EQ(registro_avisador("painel", 1700000000), R"({"app":"painel","ts":1700000000})");
+}
+
+TEST(Eleicao, prioridade_ordena_os_sabores_e_poe_desconhecidos_em_nove) {
+    // Lower wins. Only the order of the known flavors matters, not their numbers.
+    const int pro = prioridade_avisador("pro");
+    EXPECT_LT(prioridade_avisador("painel"), pro);
+    EXPECT_LT(prioridade_avisador("tandrel"), pro);
+    EXPECT_LT(pro, prioridade_avisador("auto"));
+    // Other capitals make another name, and the empty name is unknown too.
+    for (const char* nome : {"", "outro", "Painel"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(prioridade_avisador(nome), 9);
+    }
 }
 
 // From the rows, a record aged 74 s holds others back and one aged 75 s does not, so age 75
@@ -95,6 +112,9 @@
         if (c.conteudo) escrever_bytes(arquivo, *c.conteudo);
 
         EXPECT_EQ(eleger_avisador(f.app, kAgora), c.avisador);
+        // The same bytes give the same answer without the folder, so a row that fails only
+        // above points at the file handling.
+        EXPECT_EQ(decidir_avisador(dados(c.proprio).id, c.conteudo, kAgora), decisao(c.avisador));
         // Novo means the file now holds this flavor's own record stamped with kAgora; Intacto
         // means the planted content is unchanged.
         const std::string esperado = c.depois == Arquivo::Novo ? registro(dados(c.proprio).id.data(), kAgora)
@@ -107,6 +127,32 @@
         for (const auto& e : fs::directory_iterator(f.pasta.caminho())) nomes.push_back(e.path().filename());
         std::sort(nomes.begin(), nomes.end());
         EXPECT_EQ(nomes, (std::vector<std::string>{"config", "dados", "velkora-avisos.json"}));
+    }
+}
+
+// Every flavor faces a record of every flavor, its own included, on both sides of the window.
+// It yields only to a fresh record whose flavor has a strictly lower rank.
+TEST(Eleicao, decide_cada_par_de_sabores_pela_prioridade_e_pelo_frescor) {
+    const struct {
+        const char* nome;
+        std::uint64_t ts;
+        bool fresco;
+    } momentos[] = {
+        {"agora", kAgora, true},
+        {"no futuro", kAgora + 500, true},
+        {"no último segundo fresco", kAgora - (kFrescorAvisador - 1), true},
+        {"no primeiro segundo calado", kAgora - kFrescorAvisador, false},
+    };
+    for (const auto& proprio : kSabores) {
+        EXPECT_EQ(decidir_avisador(proprio.id, std::nullopt, kAgora), Eleicao::Reivindicar) << proprio.id;
+        for (const auto& outro : kSabores) {
+            const bool outro_ganha = prioridade_avisador(outro.id) < prioridade_avisador(proprio.id);
+            for (const auto& m : momentos) {
+                SCOPED_TRACE(std::string(proprio.id) + " diante de " + std::string(outro.id) + ", " + m.nome);
+                EXPECT_EQ(decidir_avisador(proprio.id, registro_avisador(outro.id, m.ts), kAgora),
+                          decisao(!(m.fresco && outro_ganha)));
+            }
+        }
     }
 }
 
